The code that keeps, stores and shows the annotation buttons' keys writes its text conversions out by hand at each use. The settings section and value names are built the same way in both the reading and the writing code. The portable key text is parsed twice for one button when the shortcut and the tooltip are set. This buries what the code means and lets two copies of one rule drift apart. Please make each of these conversions read as one plainly named step. Stored settings, shortcuts, tooltips and the list of reserved keys must stay exactly as they are.

A button key lives in three forms here. `ButtonKeys` holds it as a `std::string` in Qt's portable text, the settings store wants `QString`, and the actions want a `QKeySequence`. The present code crosses between these forms inline, with nested calls such as `QString::fromStdString(ButtonKeys::settingsSection(buttonFile))`. None of this is wrong today, but a reader has to unpack the nesting each time to see that it only means "the section of this button file".

The settings half is where duplication matters most. `storedButtonKeys` and `storeButtonKeys` must agree on the section and on the name of each entry's value, or a key that is written is never found again. Both build the section with the same expression and the value name with another shared expression, typed out twice. If someone adjusts one copy and forgets the other, the reader simply sees no value and keeps the default, so the mistake shows up as a lost key and not as an error.

The key half has a similar shape in `showButtonKeys`. The key is first turned into a `QString` named `key`. It is then parsed with `QKeySequence::fromString` and `PortableText` for the shortcut, and parsed again with the same arguments for the tooltip. The `QString` exists only to be parsed and tested for emptiness. `reservedKeys` contains the opposite step, `toString(QKeySequence::PortableText).toStdString()`. The portable format is therefore named separately in each direction, although the two must match for a clash between a menu shortcut and a button key to be recognised.

I will give each conversion a small function in the unnamed namespace: one for the section, one for the value name, one from key text to sequence and one from sequence to key text. The last two sit next to each other under one comment, because they are a pair and the choice of `PortableText` belongs to both. `showButtonKeys` then makes a single `sequence` per entry and uses it for the shortcut and for the text shown in the tooltip.

Another way would be to have `ButtonKeys` return Qt types directly. I don't want that: it deals in `std::string` and `std::string_view`, and the Qt forms are a concern of the window. Private member functions would need declarations in the window's class, and none of these conversions touches the window's state. Free functions local to this code are enough, and no caller has to know about them.

One detail must not be tidied too far. The tooltip is extended only when the key text is not empty, and I keep that test on the text, now as `key.empty()` on the `std::string`. Testing `sequence.isEmpty()` looks equivalent, but it asks a different question: whether the parser produced anything. A stored value could be text that Qt cannot make sense of, and how such text parses is up to Qt. Staying with the text keeps the tooltip the same for that case too.

Take an entry with the key "Ctrl+1" and the long text "Spelling". Under the present lines, "Ctrl+1" is parsed once for `setShortcut` and once more for `shown`, and on a platform whose native form is also "Ctrl+1" the tooltip becomes "Spelling (Ctrl+1)". Under the new lines it is parsed once, the action receives that sequence, and `shown` comes from the same sequence, so the tooltip is again "Spelling (Ctrl+1)". With an empty key, both versions give the action an empty sequence, which clears its shortcut, and leave the tooltip as "Spelling".

The settings behave the same way. If the store holds "Ctrl+J" for entry 3 of one button file, `storedButtonKeys` for that file gives "Ctrl+J". For a path with no stored values `valueExists` is false, and entry 3 keeps its default, "Alt+3". A value stored as empty still replaces the default, because only its presence is tested. `storeButtonKeys` still writes the path under "File", then every entry, and then flushes, so existing settings are read as before.

Lifetimes need a short check. `ButtonKeys::key` returns a reference to a `std::string`, and `key` in `showButtonKeys` can bind to it directly because nothing in the loop body changes `buttonKeys_`. The null check on the action stays. The sequence is now made even when the action is null, which costs one parse and has no side effect.

No caller has to change. The button editor passes the result of `reservedKeys` to `keyClash` and uses the storing and reading functions, and all of these keep their signatures and results. A useful test would store a changed key and read it back for the same path, then read another path and expect the default. A second would set a key and compare the action's shortcut and the button's tooltip, once with a key and once with an empty one.

@@ -24,6 +24,26 @@
 inline constexpr char16_t NoAnnotationBefore[] = u"There are no more annotations before the caret.";
 inline constexpr char16_t NoCommentAfter[] = u"There are no more comments after the caret.";
 inline constexpr char16_t NoCommentBefore[] = u"There are no more comments before the caret.";
+
+// The settings section that holds a button file's keys, in the form the settings store takes.
+QString settingsSectionOf(const std::string& buttonFile) {
+    return QString::fromStdString(ButtonKeys::settingsSection(buttonFile));
+}
+
+// The name of entry n's value in that section.
+QString settingsNameOf(int n) {
+    return QString::fromStdString(ButtonKeys::settingsName(n));
+}
+
+// A button key is kept as Qt's portable text ("Ctrl+1"). These two turn that text into a key
+// sequence and a key sequence into that text; both must name the same format.
+QKeySequence sequenceFromKey(const std::string& key) {
+    return QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
+}
+
+std::string keyFromSequence(const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
 
 // Drops every '&' that is not followed by another '&': "&Save && Close" becomes "Save & Close".
 QString withoutMnemonic(QString text) {
@@ -92,10 +112,10 @@
 // The keys start as the defaults, and an entry is replaced only where a value exists for its name;
 // a value stored as empty still replaces the default, since only presence is tested.
 ButtonKeys TfrmTallix32::storedButtonKeys(const std::string& buttonFile) const {
-    const QString section = QString::fromStdString(ButtonKeys::settingsSection(buttonFile));
+    const QString section = settingsSectionOf(buttonFile);
     ButtonKeys keys = ButtonKeys::defaults();
     for (int n = 1; n <= AnnotationEntryCount; ++n) {
-        const QString name = QString::fromStdString(ButtonKeys::settingsName(n));
+        const QString name = settingsNameOf(n);
         if (settings_.valueExists(section, name))
             keys.setKey(n, settings_.readString(section, name, QString()).toStdString());
     }
@@ -105,11 +125,10 @@
 // Every entry is written, an empty key included, along with the button file's name under "File",
 // and then the settings are flushed.
 void TfrmTallix32::storeButtonKeys(const std::string& buttonFile, const ButtonKeys& keys) {
-    const QString section = QString::fromStdString(ButtonKeys::settingsSection(buttonFile));
+    const QString section = settingsSectionOf(buttonFile);
     settings_.writeString(section, QStringLiteral("File"), QString::fromStdString(buttonFile));
     for (int n = 1; n <= AnnotationEntryCount; ++n)
-        settings_.writeString(section, QString::fromStdString(ButtonKeys::settingsName(n)),
-                              QString::fromStdString(keys.key(n)));
+        settings_.writeString(section, settingsNameOf(n), QString::fromStdString(keys.key(n)));
     settings_.flush();
 }
 
@@ -123,18 +142,19 @@
 // btnGood[1].
 void TfrmTallix32::showButtonKeys() {
     for (int n = 1; n <= AnnotationEntryCount; ++n) {
-        const QString key = QString::fromStdString(buttonKeys_.key(n));
+        const std::string& key = buttonKeys_.key(n);
+        // The shortcut and the tooltip both come from this one sequence.
+        const QKeySequence sequence = sequenceFromKey(key);
         QAction* a = actButtonKey[std::size_t(n - 1)];
         // The action is checked for null, since this can run before buildKeyboardCommands has made
         // the actions.
         if (a)
-            a->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+            a->setShortcut(sequence);
         QPushButton* b = n <= ErrorEntryCount ? btnErr[std::size_t(n - 1)]
                                               : btnGood[std::size_t(n - 29)];
         QString tip = qs(buttons_.longText(n));
-        if (!key.isEmpty()) {
-            const QString shown = QKeySequence::fromString(key, QKeySequence::PortableText)
-                                      .toString(QKeySequence::NativeText);
+        if (!key.empty()) {
+            const QString shown = sequence.toString(QKeySequence::NativeText);
             // The key is shown in the platform's own form: a long text "Spelling" with the key
             // "Ctrl+1" gives "Spelling (Ctrl+1)", and an empty long text gives just the key.
             tip = tip.isEmpty() ? shown : tip + QStringLiteral(" (") + shown + QStringLiteral(")");
@@ -151,8 +171,7 @@
             continue;
         for (const QKeySequence& k : a->shortcuts())
             if (!k.isEmpty())
-                reserved.push_back({k.toString(QKeySequence::PortableText).toStdString(),
-                                    u16(withoutMnemonic(a->text()))});
+                reserved.push_back({keyFromSequence(k), u16(withoutMnemonic(a->text()))});
     }
     // The menus' mnemonics open the menus (Alt+F the File menu).
     for (QAction* a : menuBar()->actions()) {
